The desktop ad stand-ins keep the size they get at creation. If the visible size changes afterwards, the banner strip and the full-screen panels no longer match the screen. They should follow the current visible size, captions included, so that they still cover what they stand for.

At present initWithHost reads getVisibleSize once and derives the panel areas from it, while sync only locks the host, reads its three flags and sets visibility. If the visible size is 768 by 1024 at creation, the strip is 768 wide and 100 high. If it later becomes 1536 by 2048, the strip still has those measurements, although the comment on sizes says that it should be 200 high at that height. A full-screen stand-in would likewise cover only a quarter of the area. I still have to check how often the desktop window really changes its visible size, but nothing in sync copes with it today.

The natural place to notice a change is sync, because the game session schedules it with an interval of 0, so it runs every frame. It needs to know which size the panels were built for. The overlay is itself a Node, and its content size is a fitting place for that: its anchor is the default (0, 0), so setting the content size should not shift the children. When the sizes differ, sync calls initWithHost again with the same host_. Rescaling the existing panels in place would be the alternative, but the captions also need a new position and font size, so the layout arithmetic would exist twice. Rebuilding keeps it in one function.

A rebuild has to drop the old children first. Captions are looked up by name, so a leftover one could be found instead of its replacement, and the old panels would stay on screen. The new panels start hidden, but the rebuild happens before the flags are applied in the same sync call, so an ad that is showing stays shown. With an unchanged size, the comparison is false and nothing is rebuilt. While a window is being dragged, the panels are rebuilt on each frame with a new size, which I accept for a desktop stand-in. Passing host_ is safe because initWithHost takes the weak_ptr by value, and an expired host simply leaves the new panels hidden.

A test should create the overlay at 768 by 1024 with the banner shown, change the visible size to 1536 by 2048 and call sync. The strip should then be 1536 wide, 200 high and still visible, and there should be just one node named networkBanner. A second sync at the same size should keep the same panel nodes.

@@ -1,7 +1,8 @@
 /*
- * Draws the host's ad state as panels over the game. initWithHost builds them hidden, sized once
- * from the visible size; sync then reads the host's flags and sets visibility. A caption sits in a
- * sibling node found by name. The host is held weakly, and once it is gone the panels hide.
+ * Draws the host's ad state as panels over the game. initWithHost builds them hidden, sized from
+ * the visible size; sync builds them again when that size has changed, then reads the host's flags
+ * and sets visibility. A caption sits in a sibling node found by name. The host is held weakly,
+ * and once it is gone the panels hide.
  */
 #include "hosts/desktop/HostOverlay.h"
 
@@ -52,6 +53,11 @@
     host_ = std::move(host);
     setName("hostOverlay");
     eng::Size vs = eng::Director::getInstance()->getVisibleSize();
+    // Remembers the size the panels are built for, so that sync can tell when it changes.
+    setContentSize(vs);
+    // sync calls this again after a size change. The old panels and captions go first, since
+    // captions are found by name and an old one would be taken for its replacement.
+    removeAllChildren();
     // Sizes are given for a height of 1024: at 2048 the strip is 200 high and its font 48.
     float h = kBannerHeight * vs.height / 1024;
     banner_ = addPanel("networkBanner", {0, 0, vs.width, h}, {70, 70, 80, 235},
@@ -64,6 +70,11 @@
 }
 
 void HostOverlay::sync() {
+    // The panels come back hidden from a rebuild; the flags read below show them again in the
+    // same call, so an ad that is on stays on.
+    if (eng::Director::getInstance()->getVisibleSize() != getContentSize()) {
+        initWithHost(host_);
+    }
     auto host = host_.lock();
     bool banner = host && host->networkBannerShown();
     bool interstitial = host && host->interstitialShown();
